The tray menu benchmark gives one right-click figure per opening, from the posted click to the first entry's picture. When it misses the 50 ms goal, nobody can tell whether getting the popup up or painting it is slow. Start-up is compared with a product without extension entries, but the right click is not.

Report the time to the visible popup and the time from there to the picture separately, for TrayIcon.exe and Wine's floor. Measure the popup without entries too, including its object counts. A failed opening should say what was missing, and a failed floor run should print no comparison.

The present OpenPopup posts the right click, polls until VisiblePopupOf returns a window, and then keeps polling until PicturesShow finds the colour of entry 920. It records the elapsed time only at that last point and returns one double. The moment at which the popup first becomes visible passes through the loop in hPopup, but its time is never recorded. So the one figure covers two different kinds of work: everything before the popup is on the screen, and the painting of its entries.

These two parts call for different remedies. CMainFrame keeps a snapshot of what drawing needs, read when the popup opens, so configuration lookups probably fall before the popup is visible, while copying pictures falls mostly after it. A single median against the 50 ms goal does not say which side to work on. The floor comparison has the same limit, because it subtracts one total from another.

The second gap is in main. Both products are installed and both run MeasureStartUp, but only the one with entries runs MeasureRightClick. The floor program says what 79 owner-drawn entries cost when nothing is read. It does not say what TrayIcon.exe needs for its popup when there are no extension entries at all, and that is the natural baseline for what the entries add.

I therefore let OpenPopup return a small OpeningTimes value with toPopup, toPicture and total. The time to the popup is taken once, on the pass of the loop that first finds the window. The total is taken where the old figure was, after PicturesShow succeeds, so it stays comparable with earlier figures apart from one more clock reading. For an opening whose popup appears after 30 ms and whose picture is found at 42 ms, the present code gives 42 and nothing else. The new code gives 30, 12 and 42.

A separate benchmark loop that waits only for the popup would be the obvious alternative, but it would time different openings from those that give the total. The parts could then not be related to the figure they are meant to explain. Taking both times in the same opening avoids that and costs no further openings for the product with entries.

A popup without entries never shows the colour of entry 920, so the present wait would run to its 10000 ms limit and fail. With m_fEntries false, the opening has to end as soon as the popup is visible, with toPicture at 0 and total equal to toPopup. The floor is measured through the object that has entries, and its popup is already awaited by the same picture colour, so m_fEntries is the right condition there as well and no extra parameter is needed.

The medians need some care. The median of a sum is not in general the sum of the medians: openings of 10 and 10, 20 and 30, and 30 and 5 ms have part medians of 20 and 10, but their totals 20, 50 and 35 have the median 35. I compute each median from its own list and do not derive one from the others. The output accordingly labels the parts without claiming that they add up exactly, and the struct holds all three values.

The existing minimum and maximum line stands without saying which program it belongs to. With three programs and up to three parts each, that would be unreadable. MedianRightClick now takes a name, prints it as a heading and then one row per part with minimum, median, maximum and count. For the product without entries only the first row appears, since the other two would be a row of zeros and a repetition. The goal line remains for the product with entries, with its present wording.

There is also a real fault in the floor comparison. If an opening of the floor fails, or its window is not found, MedianRightClick returns -1 and the result is used unchecked. With a product median of 40 ms the line then reads a floor of -1.0 ms and 41.0 ms above it. Splitting the figure would turn this into several wrong numbers, so the floor now closes its program and returns before the comparison when its total is negative.

Failures should also say more. Today a popup that never appears and a popup whose picture never appears both print the opening's number and the word failed. Since toPopup is negative only in the first case, the message can name which of the two was missing. A null window currently skips the loop and returns -1 without a word, so I report that case before the loop starts.

I move the floor run into its own MeasureFloor. MeasureRightClick now serves both products and returns its medians, and the floor makes sense only beside the one with entries. In main it runs only when that measurement succeeded, which matches the present order of events, where a negative median returns before the floor program starts. A last line gives the difference in toPopup between the two products, when both succeeded. I compare toPopup there because it is the one part that both popups have in the same sense.

The handle and GDI object counts come along for the product without entries, because they are taken in the same function. That is useful in itself: growth over the 100 further openings that shows only with entries points at the pictures, and growth in both points at the popup. The price is a longer run, with another 20 timed and 100 untimed openings. The exit code is not tied to the goals and remains 0 after the measurements.

The split has a limit in its resolution. The loop sleeps 1 ms between attempts, and the part up to the picture contains at least one full PicturesShow call, which copies a strip of the screen. The second part therefore never reaches zero for a popup with entries. The floor carries the same cost in the same place, so the difference between the two programs is the more reliable figure, and I print it for each part.

No automated test fits a timing program, so a run on the display has to confirm the behaviour. The three rows should appear for TrayIcon.exe with entries and for the floor, and one row for the product without them. In each single opening toPopup and toPicture add up to total by construction. It still has to be checked that a popup cancelled at the moment it becomes visible closes properly under Wine, since the run without entries posts WM_CANCELMODE earlier than the present code ever does. The wait after that message gives it up to 500 polls of 10 ms. The comment above OpenPopup also speaks of the last picture although the code looks for the one of entry 920, so I correct it along with the rest.

@@ -3,9 +3,11 @@
 //   start-up from process creation to the icon on the screen (median of 10 starts; the
 //   mandated pause before start-up is reported apart), beside the same without entries, and
 //   right click (message 1124 with WM_RBUTTONDOWN posted) to the popup visible with its first
-//   extension entry's picture painted (median of 20 openings), beside Wine's floor: a program
-//   whose popup has 79 owner-drawn one-colour entries and reads nothing; and the handle and GDI
-//   object counts before and after those openings and after 100 more.
+//   extension entry's picture painted (median of 20 openings), in two parts: to the popup
+//   visible, and from there to the picture. Beside it, in the same parts, Wine's floor: a program
+//   whose popup has 79 owner-drawn one-colour entries and reads nothing; and TrayIcon.exe's popup
+//   without entries, timed until it is visible. For TrayIcon.exe, with and without entries, also
+//   the handle and GDI object counts before and after those openings and after 100 more.
 // One paint of the 79 entries, against the per-draw lookups, is measured by bench_ex_menu.
 // Needs the display and the spooler: run it alone, like the tests that take the spooler lock.
 #include "frame/MainFrame.h"
@@ -31,6 +33,20 @@
 // The pause every start makes when no other tray window exists.
 const double kPauseMs = 100.0;
 
+// One opening of the popup, or the medians of several, in milliseconds.
+struct OpeningTimes {
+    double toPopup = -1;   // from the posted right click to the popup visible
+    double toPicture = -1; // from there to the first entry's picture; 0 without entries
+    double total = -1;     // from the posted right click to the end of both; -1 on failure
+};
+
+// One row of the report: the spread of one part of the openings.
+void PrintSpread(const char* pszPart, const std::vector<double>& times) {
+    std::printf("  %-26s min %.1f, median %.1f, max %.1f ms of %zu\n", pszPart,
+                *std::min_element(times.begin(), times.end()), MedianOf(times),
+                *std::max_element(times.begin(), times.end()), times.size());
+}
+
 // Whether the visible part of the popup's picture column shows the colour. A popup of 79
 // entries is taller than the screen, so its last entries lie outside it.
 bool PicturesShow(HWND hPopup, COLORREF colour) {
@@ -81,19 +97,29 @@
             kPauseMs, median - kPauseMs);
     }
 
-    // Milliseconds from the posted right click to the popup shown with its last picture;
-    // negative on failure. The popup is closed again.
-    double OpenPopup(DWORD pid, HWND hWnd) {
+    // The times of one opening: to the popup visible and, with entries configured, from there to
+    // the first entry's picture (at least one reading of the screen). The total stays negative
+    // when the popup or the picture did not show within 10 s. The popup is closed again.
+    OpeningTimes OpenPopup(DWORD pid, HWND hWnd) {
         SetCursorPos(10, 10);
         const double start = NowMs();
         PostMessageW(hWnd, WM_TRAYNOTIFY, 0, WM_RBUTTONDOWN);
         HWND hPopup = nullptr;
-        double ms = -1;
+        OpeningTimes times;
         while (NowMs() - start < 10000) {
-            if (hPopup == nullptr)
+            if (hPopup == nullptr) {
                 hPopup = VisiblePopupOf(pid);
+                if (hPopup != nullptr)
+                    times.toPopup = NowMs() - start;
+            }
+            if (hPopup != nullptr && !m_fEntries) {
+                times.toPicture = 0;
+                times.total = times.toPopup;
+                break;
+            }
             if (hPopup != nullptr && PicturesShow(hPopup, ExMenuPictureColour(920))) {
-                ms = NowMs() - start;
+                times.total = NowMs() - start;
+                times.toPicture = times.total - times.toPopup;
                 break;
             }
             Sleep(1);
@@ -101,34 +127,46 @@
         PostMessageW(hWnd, WM_CANCELMODE, 0, 0);
         for (int i = 0; i < 500 && VisiblePopupOf(pid) != nullptr; ++i)
             Sleep(10);
-        return ms;
-    }
-
-    void MeasureRightClick() {
+        return times;
+    }
+
+    // The medians of TrayIcon.exe's openings; their total is negative on failure.
+    OpeningTimes MeasureRightClick() {
         CTestProcess process;
         if (StartToIcon(process) < 0) {
             std::printf("the instance did not start\n");
-            return;
+            return OpeningTimes();
         }
         HANDLE hProcess = OpenProcess(
             PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_DUP_HANDLE, FALSE, process.Pid());
         HWND hWnd = WaitForTrayWindow(process.Pid(), 5000);
         const ObjectCounts before = CountObjectsOf(hProcess);
-        const double median = MedianRightClick(process, hWnd);
+        const OpeningTimes medians =
+            MedianRightClick(m_fEntries ? "TrayIcon.exe with 79 entries"
+                                        : "TrayIcon.exe without entries (for comparison)",
+                             process, hWnd);
         const ObjectCounts warm = CountObjectsOf(hProcess);
-        for (int i = 0; i < 100 && median >= 0; ++i)
+        for (int i = 0; i < 100 && medians.total >= 0; ++i)
             OpenPopup(process.Pid(), hWnd);
         const ObjectCounts after = CountObjectsOf(hProcess);
         CloseHandle(hProcess);
         Close(process);
-        if (median < 0)
-            return;
-        std::printf("right click to popup visible and painted: median %.1f ms (goal <= 50 ms)\n",
-                    median);
+        if (medians.total < 0)
+            return medians;
+        if (m_fEntries)
+            std::printf("right click to popup visible and painted: "
+                        "median %.1f ms (goal <= 50 ms)\n",
+                        medians.total);
         std::printf("  handles %ld, after these 20 openings %ld, after 100 more %ld\n",
                     before.handles, warm.handles, after.handles);
         std::printf("  GDI objects %ld, after these 20 openings %ld, after 100 more %ld\n",
                     before.gdiObjects, warm.gdiObjects, after.gdiObjects);
+        return medians;
+    }
+
+    // Opens the floor program's popup the same way and prints how far TrayIcon.exe's medians
+    // with entries lie above its own.
+    void MeasureFloor(const OpeningTimes& product) {
         CTestProcess floor;
         if (::StartToIcon(floor, ModuleDir() + L"TrayFloor.exe",
                           Quoted(m_product.InstallDir() + L"NVRES409.DLL"), Options(),
@@ -136,31 +174,49 @@
             std::printf("the floor program did not start\n");
             return;
         }
-        const double floorMedian =
-            MedianRightClick(floor, FindWindowW(L"TrayFloorWClass", nullptr));
+        const OpeningTimes medians = MedianRightClick(
+            "the floor program", floor, FindWindowW(L"TrayFloorWClass", nullptr));
         CloseTrayProgram(floor, L"TrayFloorWClass", kResIconColours[0]);
+        if (medians.total < 0)
+            return;
         std::printf("  Wine's floor (a popup of 79 owner-drawn one-colour entries, nothing read): "
                     "median %.1f ms; TrayIcon.exe above it: %.1f ms\n",
-                    floorMedian, median - floorMedian);
+                    medians.total, product.total - medians.total);
+        std::printf("  above it by part: popup visible %.1f ms, from there to the picture %.1f ms\n",
+                    product.toPopup - medians.toPopup, product.toPicture - medians.toPicture);
     }
 
 private:
-    // The median of 20 openings; negative on failure.
-    double MedianRightClick(CTestProcess& process, HWND hWnd) {
-        std::vector<double> times;
-        for (int i = 0; i < 20 && hWnd != nullptr; ++i) {
-            const double ms = OpenPopup(process.Pid(), hWnd);
-            if (ms < 0) {
-                std::printf("opening %d failed\n", i + 1);
-                return -1;
-            }
-            times.push_back(ms);
-        }
-        if (times.empty())
-            return -1;
-        std::printf("  min %.1f, max %.1f of %zu\n", *std::min_element(times.begin(), times.end()),
-                    *std::max_element(times.begin(), times.end()), times.size());
-        return MedianOf(times);
+    // Prints the spread of 20 openings, part by part, and returns the median of each part (the
+    // parts' medians need not add up to the total's); the total is negative on failure (said).
+    OpeningTimes MedianRightClick(const char* pszProgram, CTestProcess& process, HWND hWnd) {
+        if (hWnd == nullptr) {
+            std::printf("%s: no window to click\n", pszProgram);
+            return OpeningTimes();
+        }
+        std::vector<double> toPopup, toPicture, total;
+        for (int i = 0; i < 20; ++i) {
+            const OpeningTimes times = OpenPopup(process.Pid(), hWnd);
+            if (times.total < 0) {
+                std::printf("%s: opening %d failed: %s\n", pszProgram, i + 1,
+                            times.toPopup < 0 ? "no popup" : "popup without its first picture");
+                return OpeningTimes();
+            }
+            toPopup.push_back(times.toPopup);
+            toPicture.push_back(times.toPicture);
+            total.push_back(times.total);
+        }
+        std::printf("right click, %s:\n", pszProgram);
+        PrintSpread("popup visible", toPopup);
+        if (m_fEntries) {
+            PrintSpread("from there to the picture", toPicture);
+            PrintSpread("both", total);
+        }
+        OpeningTimes medians;
+        medians.toPopup = MedianOf(toPopup);
+        medians.toPicture = MedianOf(toPicture);
+        medians.total = MedianOf(total);
+        return medians;
     }
 
     bool m_fEntries;
@@ -178,6 +234,12 @@
     }
     bench.MeasureStartUp();
     plain.MeasureStartUp();
-    bench.MeasureRightClick();
+    const OpeningTimes filled = bench.MeasureRightClick();
+    if (filled.total >= 0)
+        bench.MeasureFloor(filled);
+    const OpeningTimes bare = plain.MeasureRightClick();
+    if (filled.total >= 0 && bare.total >= 0)
+        std::printf("the 79 entries delay the visible popup by %.1f ms\n",
+                    filled.toPopup - bare.toPopup);
     return 0;
 }
